The TV channel tests leave parts of the documented behaviour unchecked. The legacy program's USA band runs up to 890 MHz, but the raster sweep stops at 806 MHz for both programs. The numeric channel lookup is never checked for a frequency outside a region's bands or for a network region outside 1..6, where it should be 0. The lower edges of the USA, China and Japan bands have no named cases.

Please cover these, so that a wrong band limit or a stray channel number fails a test. The checks that exist today must stay in force.

The sweep test walks a list of bands and compares `tvchannel::Channel` with the floating-point rule `(f - base) / width` at each 25 kHz step. Each `Band` has one `high`, and that value bounds the loop for both variants. For region 6 it is 806, which is the network program's limit. The legacy program's USA band ends at 890 MHz, so the sweep never visits its upper 84 MHz. In the case table, only the points at 806025 and 890000 kHz touch that stretch.

A concrete frequency shows the hole. At 850000 kHz in the USA, the rule gives (850 - 470) / 6, which truncates to 63, and adding 14 gives channel 77 for the legacy program. The network program should give 0 there, because its band has already ended. Under the present lines neither call is made, so a legacy raster that went wrong between the two table points would pass. With a separate upper limit for each program, both values are compared.

The second gap is the value 0. The header says that `Channel` returns 0 when the frequency is outside the region's bands, or when the region is not one of the variant's. The present sweep runs only from `base` to `high`, so it always expects a positive number. The case table does include out-of-band frequencies, but it checks them through `ChannelText` alone. If `Channel` returned some other number in the gap between China's two bands while the text stayed empty, these tests would not notice.

The simplest repair would be an extra USA band entry from 806 to 890 MHz, compared for the legacy variant only. I decide against it, because such an entry needs its own first channel and a flag that says which program it belongs to, and it still says nothing about 0. I prefer to give each band a `networkHigh` and a `legacyHigh`. The table then states directly that the two programs differ only at the end of the USA band.

With both limits in the table, the expected value can come from one helper, `RuleChannel`. It looks for a band of the region that contains the frequency, applies the same division rule, and returns 0 when no band matches. The test then loops over regions and frequencies instead of over bands. Each region is swept from 460 MHz to 920 MHz, which starts below the lowest base of 470 MHz and ends above the highest limit of 910 MHz. Every point that the old loop compared lies within that range and keeps the same expectation.

China needs some care because it has two entries. The lower band ends at 566 MHz and the upper one starts at 606 MHz, so they do not overlap and the order of the entries cannot change a result. At 566000 kHz the lower entry gives 96 / 8 + 13, which is 25. At 606000 kHz the upper entry gives 0 + 25, which is also 25. At 566025 kHz neither entry matches, and the expected number is 0. The bounds in the helper are inclusive at both ends, as the old loop's were.

Floating point is not a concern in the helper. Band edges and channel edges are whole MHz, so `kHz / 1000.0` is exact there, and the subtraction and division give exact whole numbers. The nearest raster point to an edge is 25 kHz away, which is far larger than any rounding error. The comparisons with `base` and the upper limit are therefore reliable, and truncation gives the intended channel.

The case table also benefits from a few named rows. It has band starts for other regions, but none for the USA, for China's lower band or for Japan. I add a point at 469975 kHz and one at 470000 kHz for each of the three. The first gives empty text, and the second gives 14 for the USA and 13 for both China and Japan. The sweep passes over the same frequencies, but a named row gives a clearer failure message and checks the text as well as the number.

I also want each table row to check that the number and the text agree. A second pair of expected columns would repeat the same data and could drift from it. A small helper, `NumberIn`, turns the expected text into a number and treats the empty text as 0, so a row such as 570000 kHz in China now requires 0 from `Channel` for both programs. It uses `std::stoi`, which comes from `<string>`, a header that is already included.

The last piece is the region number outside the range. For the network program, regions 0, 7 and -1 already expect `std::nullopt` from `ChannelText`, and I add the matching expectation of 0 from `Channel`. I do not add the same for the legacy program. The header says that a legacy region outside 0..5 is read as Taiwan, but its comment on `Channel` can also be read as 0 for such a region, so a numeric check there would rest on a guess. The cost stays small, because the sweep makes 18401 steps per region with two integer lookups each.

@@ -27,10 +27,14 @@
     {"Europe band end on a channel edge", 3, 862000, "70", "70"},
     {"Europe past the band", 3, 862025, "", ""},
     {"Europe below the band", 3, 469975, "", ""},
+    {"USA below the band", 6, 469975, "", ""},
+    {"USA band start", 6, 470000, "14", "14"},
     {"USA network band end", 6, 806000, "70", "70"},
     {"USA past the network band", 6, 806025, "", "70"},
     {"USA legacy band end", 6, 890000, "", "84"},
     {"USA past the legacy band", 6, 890025, "", ""},
+    {"China below the lower band", 2, 469975, "", ""},
+    {"China lower band start", 2, 470000, "13", "13"},
     {"China in the gap", 2, 570000, "", ""},
     {"China end of lower band", 2, 566000, "25", "25"},
     {"China just past the lower band", 2, 566025, "", ""},
@@ -42,6 +46,8 @@
     {"Australia band start", 1, 526000, "28", "28"},
     {"Australia band end", 1, 820000, "70", "70"},
     {"Australia past the band", 1, 820025, "", ""},
+    {"Japan below the band", 4, 469975, "", ""},
+    {"Japan band start", 4, 470000, "13", "13"},
     {"Japan last raster point of ch 13", 4, 475975, "13", "13"},
     {"Japan band end", 4, 770000, "63", "63"},
     {"Japan past the band", 4, 770025, "", ""},
@@ -51,6 +57,32 @@
     {"Taiwan past the band", 5, 890025, "", ""},
 };
 
+// The bands in MHz, by network region. The two programs end only the USA band
+// differently.
+struct Band { int region; double base, networkHigh, legacyHigh, width; int first; };
+const Band kBands[] = {{1, 526, 820, 820, 7, 28}, {2, 470, 566, 566, 8, 13}, {2, 606, 910, 910, 8, 25},
+                       {3, 470, 862, 862, 8, 21}, {4, 470, 770, 770, 6, 13}, {5, 470, 890, 890, 6, 14},
+                       {6, 470, 806, 890, 6, 14}};
+
+// The channel by the plain floating-point rule (f - base) / width, or 0 when
+// the frequency is outside every band of the region.
+int RuleChannel(Variant variant, int networkRegion, long kHz)
+{
+    const double f = kHz / 1000.0;
+    for (const Band &b : kBands) {
+        const double high = variant == Variant::Network ? b.networkHigh : b.legacyHigh;
+        if (b.region == networkRegion && f >= b.base && f <= high)
+            return static_cast<int>((f - b.base) / b.width) + b.first;
+    }
+    return 0;
+}
+
+// The number that an expected text stands for; the empty text is 0.
+int NumberIn(const char *text)
+{
+    return *text ? std::stoi(text) : 0;
+}
+
 } // namespace
 
 TEST(TvChannel, RegionTableBothPrograms)
@@ -59,24 +91,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChannelText(Variant::Network, c.networkRegion, c.kHz), std::optional<std::string>(c.network));
         EXPECT_EQ(ChannelText(Variant::Legacy, c.networkRegion - 1, c.kHz), std::optional<std::string>(c.legacy));
+        EXPECT_EQ(tvchannel::Channel(Variant::Network, c.networkRegion, c.kHz), NumberIn(c.network));
+        EXPECT_EQ(tvchannel::Channel(Variant::Legacy, c.networkRegion - 1, c.kHz), NumberIn(c.legacy));
     }
 }
 
-// Every raster point of every band gives the same channel as the plain
-// floating-point rule (f - base) / width, and the two programs agree wherever
-// their bands are the same.
+// Every raster point from below the lowest band to above the highest gives the
+// channel of the division rule in both programs, and 0 outside the bands.
 TEST(TvChannel, EveryRasterPointMatchesTheDivisionRule)
 {
-    struct Band { int region; double base, high, width; int first; };
-    const Band bands[] = {{1, 526, 820, 7, 28}, {2, 470, 566, 8, 13}, {2, 606, 910, 8, 25},
-                          {3, 470, 862, 8, 21}, {4, 470, 770, 6, 13}, {5, 470, 890, 6, 14},
-                          {6, 470, 806, 6, 14}};
-    for (const Band &b : bands) {
-        for (long kHz = static_cast<long>(b.base * 1000); kHz <= static_cast<long>(b.high * 1000); kHz += 25) {
-            const double f = kHz / 1000.0;
-            const int expected = static_cast<int>((f - b.base) / b.width) + b.first;
-            ASSERT_EQ(tvchannel::Channel(Variant::Network, b.region, kHz), expected) << b.region << " " << kHz;
-            ASSERT_EQ(tvchannel::Channel(Variant::Legacy, b.region - 1, kHz), expected) << b.region << " " << kHz;
+    for (int region = tvchannel::Australia; region <= tvchannel::USA; ++region) {
+        for (long kHz = 460000; kHz <= 920000; kHz += 25) {
+            ASSERT_EQ(tvchannel::Channel(Variant::Network, region, kHz), RuleChannel(Variant::Network, region, kHz))
+                << region << " " << kHz;
+            ASSERT_EQ(tvchannel::Channel(Variant::Legacy, region - 1, kHz), RuleChannel(Variant::Legacy, region, kHz))
+                << region << " " << kHz;
         }
     }
 }
@@ -87,6 +116,10 @@
     EXPECT_EQ(ChannelText(Variant::Network, 0, 500000), std::nullopt);
     EXPECT_EQ(ChannelText(Variant::Network, 7, 500000), std::nullopt);
     EXPECT_EQ(ChannelText(Variant::Network, -1, 500000), std::nullopt);
+    // ...and there is no channel number to show...
+    EXPECT_EQ(tvchannel::Channel(Variant::Network, 0, 500000), 0);
+    EXPECT_EQ(tvchannel::Channel(Variant::Network, 7, 500000), 0);
+    EXPECT_EQ(tvchannel::Channel(Variant::Network, -1, 500000), 0);
     // ...the legacy program reads every other value as Taiwan.
     EXPECT_EQ(ChannelText(Variant::Legacy, 6, 890000), std::optional<std::string>("84"));
     EXPECT_EQ(ChannelText(Variant::Legacy, -3, 470000), std::optional<std::string>("14"));
